SplitArrayName and ArrayIndex accept index spellings that ArrayName never writes. A control named "lblKuukausi(03)", "lblKuukausi(+3)" or "lblKuukausi( 3)" counts as element 3, and "lblKuukausi(-0)" counts as element 0. ControlArray therefore lists such a control, while FindControl with the same base name and index looks for "lblKuukausi(3)" and misses it. Make both functions treat an index with a sign, a space or a leading zero as no array element: false from SplitArrayName, with its outputs untouched, and -1 from ArrayIndex. Names produced by ArrayName with a non-empty base and an index from 0 up must split as they do today.

ArrayName defines how an element of a control array is named: the base name, an opening bracket, the result of QString::number, and a closing bracket. For any index from 0 up that gives exactly one spelling. SplitArrayName is meant to be the inverse, but it is looser than the function it inverts, and that gap is what I want to close.

The looseness comes from handing the text between the brackets to QString::toInt. That function is a general number reader. It ignores white space around the number, it accepts a plus sign, and it does not mind leading zeros. The only checks after it are that the conversion succeeded and that the result is not negative. Minus zero passes both, because its value is 0.

Take "lblKuukausi(03)". The last opening bracket is at 11 and the length is 15, so the present code converts mid(12, 2), which is "03". It gets 3, sets the name to "lblKuukausi" and returns true. ArrayName for the same base and index gives "lblKuukausi(3)", which is a different string. The split has reported an element whose name cannot be rebuilt from its own result.

This matters because the header looks elements up in two ways. FindControl with an index builds the name through ArrayName and searches for that exact string. ControlArray goes over the children and keeps each one that SplitArrayName accepts with the right base. A control called "lblKuukausi(03)" is therefore in the list but cannot be found by its index. If a proper "lblKuukausi(3)" exists as well, the list holds two elements with index 3, and any caller that pairs list positions with indexes is off by one from there on.

The rule I want is simple: a name is an array element when ArrayName could have produced it from a non-empty base and an index that is not negative. The empty base stays excluded, as it is now, through the test that the opening bracket is at a position above 0. So "(4)" is still rejected, and the program's tests already expect that.

The shortest way to enforce the rule would be to keep toInt and then compare ArrayName of the result with the input. It would be correct, but it builds a base name and a complete new string for each name it checks, only to throw them away. ControlArray calls SplitArrayName for every child of the root, and its sort calls ArrayIndex on both sides of every comparison. I would also rather have the accepted spelling written down in the code than implied by a comparison.

So I read the digits directly. ParseIndex takes a QStringView and returns an empty optional for an empty text, for a text of more than one character that starts with "0", and for any character outside "0" to "9". Signs and spaces need no separate cases, since they fail the digit test. A single "0" is still a valid index, which it has to be because arrays here start at 0.

Replacing toInt means that I take over its overflow check. Before each step I compare the value so far with the largest int minus the new digit, divided by 10. For "2147483647" the value before the last digit is 214748364, and the limit for the digit 7 is also 214748364, so the number is accepted. For "2147483648" the limit for the digit 8 is 214748363, so it is rejected. The present code rejects that name too, because toInt fails on it, so the range does not change.

ParseArrayName holds the bracket search and calls ParseIndex on what lies between the brackets. It returns the length of the base name instead of a view of it. ArrayIndex passes the temporary QString that objectName() returns, so a stored view would rely on the control keeping its name unchanged once that statement ends. A length cannot dangle, and SplitArrayName can still cut the base from the string its caller owns.

Searching for the last opening bracket is still right. The index that ArrayName writes contains no brackets, so the last one in the name is always the one it added, even when the base has brackets of its own. "a(b)(2)" splits into "a(b)" and 2 under both the present and the new lines. I put the two bracket characters into constants that ArrayName and ParseArrayName share, so that the writer and the reader cannot drift apart.

With the new lines, "lblKuukausi(03)" reaches ParseIndex as "03", fails the leading zero test, and SplitArrayName returns false before it writes to either output. ArrayIndex gives -1 for a control of that name. "lblKuukausi(0)" has its bracket at 11 and a length of 14, so ParseIndex sees "0" and the result is "lblKuukausi" and 0, as today. ArrayIndex keeps its explicit check for a null control, because it now calls the parser directly.

The visible effect for callers is that a control with an oddly spelled index drops out of ControlArray. The element names that I know of in the voucher tools and the budget window are made with ArrayName, so they are not affected. Names typed by hand as literals are the only place where such a spelling could occur. It is probably not used anywhere, but a search for bracketed names with a leading zero is worth doing before this goes in.

ArrayName itself keeps its result for every argument. Given a negative index it still returns a name such as "x(-1)", which SplitArrayName rejects now and will go on rejecting. I leave that alone, because ArrayName has no way to report an error and neither SplitArrayName nor ArrayIndex treats a negative index as an element. The comment at the top of the file should state the tighter relation, including the limits on base and index, since it currently says only that SplitArrayName parses the name back.

A test should pin the round trip first: for a few bases, including one with brackets, and for the indexes 0, 10 and 2147483647, splitting the result of ArrayName returns the same base and index. A second group should check that "x(03)", "x(+3)", "x( 3)", "x(3 )", "x(-0)", "x()" and "x(2147483648)" return false and leave both outputs as they were. A last case can name one control "x(3)" and another "x(03)" under the same parent, and expect ControlArray to hold only the one that FindControl returns for index 3.

@@ -1,6 +1,8 @@
 /*
- * Builds and finds controls by objectName. ArrayName names array elements "name(i)" and
- * SplitArrayName parses that back for ArrayIndex and the header's lookups. The make and add
+ * Builds and finds controls by objectName. ArrayName names array elements "name(i)".
+ * SplitArrayName and ArrayIndex accept exactly the names it gives for a non-empty name and an
+ * index from 0 up, so an element that the header's ControlArray lists is also found by its
+ * index. The make and add
  * functions each create a widget or action owned by its parent and give it its name.
  */
 #include "platform/ui/controls.h"
@@ -15,34 +17,80 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringView>
 #include <QWidget>
+#include <limits>
+#include <optional>
 
 namespace ui {
 
-QString ArrayName(const QString& name, int index) {
-    return name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+namespace {
+
+// The brackets around the index, shared by ArrayName, which writes them, and ParseArrayName,
+// which looks for them.
+constexpr QChar kIndexOpen = QLatin1Char('(');
+constexpr QChar kIndexClose = QLatin1Char(')');
+
+// An array element's objectName taken apart. The base name is kept as a length, not as a view,
+// so that the result may outlive the parsed string.
+struct ArrayElement {
+    qsizetype nameLength;
+    int index;
+};
+
+// Reads an index in the one spelling that QString::number gives it: the digits 0 to 9 only, and
+// no leading zero except in "0" itself. Signs, spaces and numbers too big for an int are
+// rejected.
+std::optional<int> ParseIndex(QStringView digits) {
+    if (digits.isEmpty()) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == QLatin1Char('0')) return std::nullopt;
+    constexpr int kMaxIndex = std::numeric_limits<int>::max();
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return std::nullopt;
+        const int digit = u - u'0';
+        // Checked before the step, since value * 10 + digit itself must not overflow.
+        if (value > (kMaxIndex - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // Example: in "lblKuukausi(0)" the last "(" is at 11 and the length is 14, so the digits are
-// mid(12, 1) = "0". A name that starts with "(", or has an empty, non-numeric or negative index,
-// is rejected, and name and index are then left untouched.
+// mid(12, 1) = "0". The index holds no brackets, so the last "(" is the one ArrayName wrote even
+// when the base name has brackets of its own.
+std::optional<ArrayElement> ParseArrayName(QStringView objectName) {
+    if (!objectName.endsWith(kIndexClose)) return std::nullopt;
+    const qsizetype open = objectName.lastIndexOf(kIndexOpen);
+    if (open <= 0) return std::nullopt;
+    const std::optional<int> index = ParseIndex(objectName.mid(open + 1, objectName.size() - open - 2));
+    if (!index) return std::nullopt;
+    return ArrayElement{open, *index};
+}
+
+}  // namespace
+
+QString ArrayName(const QString& name, int index) {
+    return name + kIndexOpen + QString::number(index) + kIndexClose;
+}
+
+// A name with an empty base, or with an index that ArrayName would spell differently ("x(03)",
+// "x(+3)", "x( 3)"), is rejected like one without an index, and name and index are then left
+// untouched.
 bool SplitArrayName(const QString& objectName, QString* name, int* index) {
-    if (!objectName.endsWith(QLatin1Char(')'))) return false;
-    const qsizetype open = objectName.lastIndexOf(QLatin1Char('('));
-    if (open <= 0) return false;
-    bool ok = false;
-    const int i = objectName.mid(open + 1, objectName.size() - open - 2).toInt(&ok);
-    if (!ok || i < 0) return false;
-    if (name) *name = objectName.left(open);
-    if (index) *index = i;
+    const std::optional<ArrayElement> element = ParseArrayName(objectName);
+    if (!element) return false;
+    if (name) *name = objectName.left(element->nameLength);
+    if (index) *index = element->index;
     return true;
 }
 
 int ArrayIndex(const QObject* control) {
-    int i = -1;
     // The same -1 covers a null control and any name that is not an array element.
-    if (!control || !SplitArrayName(control->objectName(), nullptr, &i)) return -1;
-    return i;
+    if (!control) return -1;
+    const std::optional<ArrayElement> element = ParseArrayName(control->objectName());
+    return element ? element->index : -1;
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& objectName, const QString& caption, const QString& toolTip) {
